The language server benchmark reports a time even when the server refuses the edit or publishes nothing, so a broken run looks like a very fast one. The benchmark should fail with an error when its last keystroke did not publish diagnostics for both descriptions.

In `modifica`, each iteration sends a `didChange`, calls `server.analizza()` and then empties `out` with `out.str({})`. Nothing reads `out` before it is emptied. If the server rejects the change, or does not pair the two descriptions, `analizza` has little or nothing to do. The loop still completes and the benchmark reports a small time that looks like an improvement. The time only means something if the keystroke was really checked and published.

The evidence is already in `out`, so I only need to keep the last iteration's output and look at it once. To do that, I empty `out` at the start of an iteration instead of at its end. After the loop, `out` then holds exactly what the last keystroke produced. This also discards the output of `initialize` and of the two `didOpen` messages before the first keystroke. Without that, a run of a single iteration would count the opening publications together with the ones from the edit. I prefer one check after the loop to a check in every iteration, because copying and searching the output inside the loop would add to the measured time. The cost is that a failure in an earlier iteration goes unnoticed if the last one succeeds. All iterations send the same kind of edit, so the last one is a fair sample.

The check counts occurrences of `textDocument/publishDiagnostics` and expects 2: one for the line description and one for the train description. `Spazio::vicini` names the open descriptions of the same route and folder as those a change touches, so both should be published after each edit. If the server refuses the last change and publishes nothing, today's code reports a time; the new code counts 0 and calls `SkipWithError`. If the pairing breaks and only the line description is published, the count is 1 and the run fails too. A healthy run counts 2 and is reported as before.

`SkipWithError` may be called after the loop has ended, and it does not leave the function, so `remove_all(cartella)` still runs and the temporary folder is deleted on failure as well. The work per iteration is the same, with one emptying of `out` each time. I still have to confirm, by running both benchmarks, that the server publishes a description whose diagnostics have not changed.

@@ -19,6 +19,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many times the server's output publishes diagnostics.
+int pubblicazioni(const std::string& uscita) {
+  const std::string metodo = "textDocument/publishDiagnostics";
+  int n = 0;
+  for (auto p = uscita.find(metodo); p != std::string::npos; p = uscita.find(metodo, p + metodo.size())) ++n;
+  return n;
+}
 
 void modifica(benchmark::State& state, const std::string& linea, const std::string& treno) {
   const auto cartella = std::filesystem::temp_directory_path() / ("scenario-bench-" + std::to_string(std::random_device{}()));
@@ -42,6 +50,7 @@
   // A blank typed at the start of line 2 and taken away again, in turn.
   int versione = 1;
   for (auto _ : state) {
+    out.str({});  // emptied first, so that after the loop it holds the last keystroke's output alone
     ++versione;
     const bool togli = versione % 2 == 1;
     const json intervallo = {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", togli ? 1 : 0}}}};
@@ -51,7 +60,11 @@
            {"method", "textDocument/didChange"},
            {"params", {{"textDocument", documento}, {"contentChanges", json::array({cambio})}}}});
     server.analizza();
-    out.str({});
+  }
+  // A change the server refused, or a pair it did not check, takes next to no time: no result.
+  // Looked at once, outside the time measured.
+  if (pubblicazioni(out.str()) != 2) {
+    state.SkipWithError("the last edit did not publish the diagnostics of both descriptions");
   }
   std::filesystem::remove_all(cartella);
 }
